Make a window drag end reliably. Today, when the command bound to "mouse-release" fails, the drag stays on: the window keeps following the pointer with the button up and is not pulled back onto the screen. A drag also outlives its window, so another window under the same name jumps to a position worked out from the old one. It can survive a press that starts no new drag, and a release run by the "mouse-move" command is still followed by one more placement. Each of these should end the drag. The release command's error must still reach the caller, and if pulling the window back fails too, that second error should be printed.

The drag is held in `isDragging` and two pairs of start points, `windowStart` and `grabPoint`. A move places the window at the start position plus the pointer's travel since the press. That arithmetic is sound, and I leave it alone. The weak part is deciding when the start points stop being valid, because several ways out of the handlers leave `isDragging` at 1 although the drag is over.

The worst case is in `onMouseRelease`. It runs the "mouse-release" command first and returns at once if that gives an error, so it never reaches the line that clears `isDragging` or the "constrain-window" event. Take a window at 300 with the press at 420. A pointer at 450 puts the window at 330. If the release command now fails and the pointer wanders on to 600 with no button held, the next move still computes 300 + 180 and puts the window at 480. With the new lines the flag is 0 before the command starts, so that move stops at its first test and the window is not sent to 480.

Clearing the flag before the command, rather than on both paths after it, also covers moves that arrive while the command is running. A command that opens a modal window can probably let such moves through, and the button is already up by then. The window should stay where the release found it.

A failed command is also no reason to skip the constraint, because the drag before it may have left the window partly off the screen. I therefore keep the command's error in a local, run "constrain-window" when dragging is permitted, and return the command's error afterwards. A frame without permission still runs its command and returns that result without touching the window. A plain click still constrains the window as it does now.

This means that two errors can exist at once, while the handler can return just one. `ZEL_ADD_ERROR` extends a single error and does not join two, so the second needs a consumer of its own. I return the command's error, since it came first and is what the caller gets today, and give the other to `printAndRelease`, which exists for errors that have nowhere else to go. If only the constraint fails, its error is returned with a location line, as at present.

The second problem is in `onMouseMove`. It resolves the window again and gives up on that move if nothing is found, but `isDragging` stays 1. Suppose the window grabbed at 300 closes and another one opens under the same name at 900. The next move, with the pointer at 450, finds the new window and sets its "x" to 330, so a window nobody grabbed jumps 570 points to the left. With the new lines the move sees that the window is a different one, ends the drag and leaves the new window at 900.

To recognise the window I use what `CTarget` already keeps. `getLastTarget` returns the previous result and is meant for comparison only, so reading it before `resolve` tells me whether the reference still finds the same object. A window pointer of our own would need another member in the class for the same information. The old pointer is never dereferenced, which matters because its object may be gone. An object allocated later at the same address would pass the comparison if no move came in between. I accept that, because the next press stores fresh points anyway. The comparison also relies on nothing else resolving this reference during a drag, which is probably so but should be checked.

Ending the drag at a missing window has a useful side effect. The reference is marked as required, so a failed look-up is reported each time it happens. Today that probably repeats for each move until the release, whereas afterwards the first such move is the last one to look. An unreadable pointer is different: it says nothing about the window, so that move is skipped and the drag stays on.

Two smaller cases remain. The "mouse-move" command may itself run a release, after which the present code still goes on to place the window, possibly undoing the constraint just applied. Testing `isDragging` again after the command stops that. In `onMousePress`, a command error leaves an earlier drag marked as running if its release never arrived, so later moves would use its old points. Clearing the flag before the press command means that a press which starts no drag leaves none behind.

A test should pin down the failing release command first: the error comes back, `isDragging` is 0, "constrain-window" has run, and a later move leaves the window alone. Next come a window replaced under the same name in the middle of a drag, a release run from the "mouse-move" command, and a failing press command while `isDragging` is 1. An ordinary drag should still give 330 for the values above, and a release without a drag should still constrain the window.

@@ -3,12 +3,30 @@
  * the pointer were, and every move is computed from those two points rather than added to the
  * previous move, so errors do not build up. The flag taken in init gates dragging in all three
  * handlers, and each resolves the window anew.
+ *
+ * A drag belongs to the window its press found. It ends at the release, whatever the release's
+ * command returns, at a new press, and at the first move that finds that window gone or another
+ * one under its name. Once it has ended, its start points are not used again.
  */
 #include "UI/Controls/CWinDrag.h"
 
 #include "UI/CWindowSharedData.h"
 
 namespace zel {
+
+namespace {
+
+// The window the running drag began on, or null when the reference now finds nothing or another
+// window. During a drag the reference's last result is the window the press found; it may be
+// gone by now, so it is compared and never used.
+CObject* resolveDragged(CTarget<CObject*>& window)
+{
+    const CObject* held = window.getLastTarget();
+    CObject* target = window.resolve();
+    return target == held ? target : nullptr;
+}
+
+} // namespace
 
 CWinDrag::~CWinDrag()
 {
@@ -38,6 +56,9 @@
 
 CError* CWinDrag::onMousePress(CAttrMap* params)
 {
+    // A drag still marked as running here has missed its release. It ends now, so that its start
+    // points serve no move if this press fails or finds no window.
+    isDragging = 0;
     if (CError* e = runCommand(CString("mouse-press"), params))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (isDragPermitted == 0)
@@ -58,15 +79,24 @@
 
 CError* CWinDrag::onMouseMove(CAttrMap* params)
 {
-    // Unlike press and release, the move's command runs only during a permitted drag.
+    // Unlike press and release, the move's command runs only during a permitted drag. The release
+    // clears the flag before its own command, so a failing one does not let later moves through.
     if (isDragging == 0 || isDragPermitted == 0)
         return nullptr;
     if (CError* e = runCommand(CString("mouse-move"), params))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    // Resolved again: the window may have gone since the press (a command may close it).
-    CObject* target = window.resolve();
+    // The command may have run a release: the drag is over and the window already constrained.
+    if (isDragging == 0)
+        return nullptr;
+    // Resolved again: the window may have gone since the press (a command may close it), and the
+    // start points do not fit another window that has taken its name.
+    CObject* target = resolveDragged(window);
+    if (target == nullptr) {
+        isDragging = 0;
+        return nullptr;
+    }
     double pointer[2];
-    if (target == nullptr || !readPointer(pointer))
+    if (!readPointer(pointer))
         return nullptr;
     // "x" only marks its handler pending; "y"'s handler reads both and moves the window once.
     if (CError* e = target->setAttrDouble(CString("x"), windowStart[0] + (pointer[0] - grabPoint[0]), false))
@@ -78,17 +108,25 @@
 
 CError* CWinDrag::onMouseRelease(CAttrMap* params)
 {
-    if (CError* e = runCommand(CString("mouse-release"), params))
-        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // Before the command: the button is up, so neither the command's error nor a move arriving
+    // while it runs may keep the window following the pointer.
+    isDragging = 0;
+    CError* failed = runCommand(CString("mouse-release"), params);
+    if (failed != nullptr)
+        failed = ZEL_ADD_ERROR(failed, getFullName(), CString::emptyString);
     if (isDragPermitted == 0)
-        return nullptr;
-    // Also reached when no drag began, so a plain click still constrains the window.
-    isDragging = 0;
+        return failed;
+    // Also reached when no drag began, so a plain click still constrains the window, and after a
+    // failed command, since the drag before it may have left the window off the screen.
     if (CObject* target = window.resolve()) {
-        if (CError* e = target->runEvent(CString("constrain-window")))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        if (CError* e = target->runEvent(CString("constrain-window"))) {
+            if (failed == nullptr)
+                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+            // Only one error can be returned, and the command's came first.
+            printAndRelease(e);
+        }
     }
-    return nullptr;
+    return failed;
 }
 
 } // namespace zel
